When a textured generator's record is read into a generator that already has controls attached, the new values of the two colours, the blend mode and the two mirrors are stored silently. Only the controls of the colour transparencies hear about the read, so a control on the blend mode goes on showing the old setting. The controls of these five parameters should be told when a read has changed their value, once the whole record is in place, and left alone when the value is the same as before. The stored format must stay as it is.

ReadFields fills its parameters through the non-const Value(), which the parameter class provides for readers and which stores without notifying. ReadColour makes one exception: it calls NotifyControls on the transparency. The packed colour beside it, the blend mode and both mirrors get no such call. For a newly created generator that hardly matters, because few controls are attached yet. For one whose parameters are already observed, the generator and its controls disagree after the read.

An example shows the gap. Take a generator with blendMode 0 and a control attached to it, and read a version 3 record that stores 2. Today blendMode.Value() becomes 2 and the control's OnChanged is never called. With the change, OnChanged is called once, after the record has been read, and the control finds 2 in the parameter. If the record stores 0 again, the control is not called, which matches how SetValue treats an equal value.

The simplest approach would be to call NotifyControls right after each read, as ReadColour does for the transparency. I decide against it because a control told about the blend mode at that point would see the new mode beside old mirrors and an old base record. Passing each value through SetValue has the same timing problem. It also goes wrong for the mirrors, which are set to 0 before the version test: a mirror going from 1 to 1 would be announced as 0 and then as 1. So I take each value before the first field is read and compare it after the last one.

A small class template in the unnamed namespace, ReadChange, does this. It holds a reference to one parameter and a copy of its value from before the read, and its Notify call tells the controls only when the two differ. ReadFields creates five of them before the picture links are read and calls Notify on each after KV_ParticleGenerator::ReadRecord returns. I prefer explicit calls to notifying from a destructor, because the order stays readable and a control's callback then never runs during scope exit.

The version differences need no special case. With verticalMirror at 1, a version 1 record leaves it at the reset value 0, so the comparison is 1 against 0 and its controls are told. A version 2 record that stores 1 passes through 0 and ends at 1, so nobody is told. An archive that fails midway leaves later destinations unchanged, but the mirrors have still been reset. A mirror that was 1 therefore ends at 0, and its controls are told of the value it really holds.

Some things stay as they are. The transparency's notification remains inside ReadColour and still happens on every read, changed or not, because its byte result is probably recomputed through it. The sequence flag is a plain integer with no controls. The effect link is outside this change, since ReadFileLink is documented to replace a link without notifying. The reads keep their order and sizes, so existing documents load as before. Two comments do need attention: the one on ReadColour, which says that only the transparency's controls are notified, and the one on ReadFields, which should state the new behaviour.

One point still has to be checked. Picture links carry an undo observer among their own controls, and the numeric parameters probably have something similar. Such an observer would now hear about a changed value after a read. That seems right, since it would otherwise hold a value from before the record, but I want to confirm that hearing about a read does not by itself create an undo step.

A test should attach a counting control to each of the five parameters and read a record that changes all of them, expecting one call each with the final values already in place, including those of the base record. Reading the same record a second time should add no calls. The mirrors deserve two more cases: a version 1 record over a mirror of 1 gives one call with the value 0, and a version 2 record that stores 1 over a mirror of 1 gives none.

@@ -14,8 +14,8 @@
 // The shortest string and its stamp.
 constexpr std::size_t kMinLinkBytes = 1 + 8;
 
-// The packed colour comes first, then its transparency; only the transparency's controls are
-// notified after the read.
+// The packed colour comes first, then its transparency. Only the transparency's controls are
+// notified here; ReadFields tells the colour's own controls once the whole record is read.
 void ReadColour(KV_IOF_Virtual& archive, MediaColor& colour)
 {
     archive.ReadDword(&colour.Value());
@@ -65,6 +65,24 @@
     }
 }
 
+// One parameter across the reading of a record. The readers store without notifying; Notify, called
+// after the last field, tells the controls when the value differs from the one before the read.
+template <typename T>
+class ReadChange {
+public:
+    explicit ReadChange(MediaParamT<T>& param) : param_(param), before_(param.Value()) {}
+
+    void Notify()
+    {
+        if (param_.Value() != before_)
+            param_.NotifyControls(nullptr);
+    }
+
+private:
+    MediaParamT<T>& param_;
+    const T before_;
+};
+
 } // namespace
 
 void KV_TexParticleGenerator::ReadRecord(KV_IOF_Virtual& archive)
@@ -74,15 +92,24 @@
 }
 
 // Version 1 lacks the mirrors, version 2 adds them, version 3 adds the sequence flag; e.g. a
-// version-2 record reads both mirrors and leaves sequenceFlag as it was.
+// version-2 record reads both mirrors and leaves sequenceFlag as it was. The controls of the
+// colours, the blend mode and the mirrors are told of a changed value after the last field.
 void KV_TexParticleGenerator::ReadFields(KV_IOF_Virtual& archive, DWORD version)
 {
+    // Taken before anything is read, so that Notify compares with the earlier values.
+    ReadChange<DWORD> firstColourChange(firstColour);
+    ReadChange<DWORD> secondColourChange(secondColour);
+    ReadChange<int> blendModeChange(blendMode);
+    ReadChange<int> verticalMirrorChange(verticalMirror);
+    ReadChange<int> horizontalMirrorChange(horizontalMirror);
+
     ReadImageLinks(archive, images);
     ReadFileLink(archive, effectLink);
     ReadColour(archive, firstColour);
     ReadColour(archive, secondColour);
     archive.ReadInt(&blendMode.Value());
-    // Reset first so a version-1 record leaves both mirrors at 0 rather than at earlier values.
+    // Reset first so a version-1 record leaves both mirrors at 0 rather than at earlier values. No
+    // control is told of this 0 when a stored value replaces it.
     verticalMirror.Value() = 0;
     horizontalMirror.Value() = 0;
     if (version >= 2) {
@@ -93,6 +120,13 @@
         archive.ReadInt(&sequenceFlag);
     // The generator base record comes last, both here and in WriteFields.
     KV_ParticleGenerator::ReadRecord(archive);
+
+    // Only now, so that a control that looks at other parameters finds the whole record in place.
+    firstColourChange.Notify();
+    secondColourChange.Notify();
+    blendModeChange.Notify();
+    verticalMirrorChange.Notify();
+    horizontalMirrorChange.Notify();
 }
 
 void KV_TexParticleGenerator::WriteRecord(KV_IOF_Virtual& archive) const
